The tests for in-place and moving reallocation, for alignment up to 1 MB and for a caller-owned first block run only against UnsafeArena. SafeArena has locked versions of these operations, so a mistake in its Reset, AllocAligned or single-threaded Realloc results could go unnoticed. Please hold SafeArena to the same expectations as UnsafeArena in those three tests. Also cover several threads requesting aligned memory from one SafeArena, with small requests and ones large enough for their own block, checking alignment, distinct addresses and intact contents. The existing checks must all remain for UnsafeArena.

The reallocation, alignment and given-first-block tests each construct an UnsafeArena and state exact expectations about it. Those expectations are mostly promises of BaseArena: the last allocation grows in place, an aligned request starts at a multiple of its alignment, and a first block supplied by the caller is used. SafeArena inherits the same promises, but these three tests say nothing about whether it keeps them.

That matters because SafeArena is not just UnsafeArena with another name. The header gives it its own Reset and AllocAligned, and routes Alloc and Realloc through AllocLocked and ReallocLocked. ReallocLocked is also documented to copy the bytes of a moving reallocation outside the mutex, so it probably has a different structure from ReallocUnlocked. A mistake in any of these forms would leave the UnsafeArena tests green.

The simplest remedy would be to copy the three tests and change the class name. I reject that because the expectations contain carefully worked offsets, and two copies would drift apart. A loop inside one test over BaseArena pointers would avoid the duplication, but a failure would then need extra tracing to say which class broke, and an early ASSERT would hide the second class. A typed suite instantiates one body for each class and reports each as its own test, so I choose EachArenaTest over UnsafeArena and SafeArena.

The bodies need almost no change for this. Every operation they call is public in both classes, and both classes have the same constructor parameters, so replacing UnsafeArena with TypeParam is enough. The suite gets a name different from ArenaTest, because the plain tests already use that suite name. The consequence is that the three tests appear under new names, with an index for the type, and anyone who filters on the old names has to adjust.

The given-first-block test shows the effect well. With `first` aligned to 8, the arena receives `first + 1` and 255 bytes, and Alloc(8) must return `first + 8`, because seven bytes are skipped to reach the alignment. At present that is asserted for UnsafeArena alone. With the typed suite the same input also goes through AllocLocked and must give `first + 8` there. The Reset whose rewinding the test relies on is then also SafeArena's own override.

For reallocation, a 10-byte allocation grown to 100 bytes must keep its address. Today a ReallocLocked that always moved the data would not fail this test, since the test never constructs a SafeArena; under the typed suite it fails for that class. The alignment test starts with a one-byte allocation and then walks through seven alignments from 1 to 1 << 20. Each of them now reaches SafeArena::AllocAligned as well, which rules out a locked version that drops or alters the alignment argument.

Single-threaded checks cannot show that AllocAligned actually takes the mutex. The neighbouring threaded test is concerned with Realloc, so I want a separate one for aligned requests. Four threads each make 200 requests at alignment 64 and alternate between 40 and 2000 bytes. With 4096-byte blocks, the quarter limit is 1024 bytes, so a 40-byte request is served from the current block while a 2000-byte request gets its own. That exercises both the shared free start and the shared block records. The 400 large requests also go well beyond the 16 records that the arena holds internally, so the overflow list grows while threads compete.

After the threads are joined, the test checks three things. Each pointer is a multiple of 64, all 800 pointers are distinct, and every byte of each allocation still holds the number of the thread that wrote it. I compare the whole range rather than the two ends, because an overlap in the middle of a 2000-byte range would leave both ends intact. If ranges of two different threads overlap, a shared byte can hold only one value, so at least one comparison fails. Two overlapping ranges of the same thread are caught only when they start at the same address, which seems acceptable since the race I am after is between threads.

A few language details need care. The size table is a static constexpr array, so the thread lambda can index it without capturing it. The thread number is cast to char when the expected string is built, which selects the string constructor that repeats a character. Thread 0 writes zero bytes, and std::string compares these correctly because the length is given explicitly.

Like any race test, the threaded case can pass by luck when locking is broken, so its value is greatest under a thread sanitizer. The typed cases are deterministic. Nothing here needs a change to the arena: all expectations follow from the contract in its header, and the UnsafeArena instantiation keeps every check it has now.

@@ -28,6 +28,14 @@
 bool IsAligned(const void* p, std::uintptr_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
+
+// Tests of this suite run once per arena class: SafeArena has locked forms of the operations, and
+// they must keep the same promises.
+template <typename Arena>
+class EachArenaTest : public ::testing::Test {};
+
+using ArenaTypes = ::testing::Types<UnsafeArena, SafeArena>;
+TYPED_TEST_SUITE(EachArenaTest, ArenaTypes);
 
 struct DeathCase {
   const char* name;
@@ -138,11 +146,11 @@
   EXPECT_EQ(arena.Alloc(8), first);
 }
 
-TEST(ArenaTest, ReallocGrowsTheLastAllocationInPlace) {
+TYPED_TEST(EachArenaTest, ReallocGrowsTheLastAllocationInPlace) {
   // Trace: text sits at offset 0 and grows in place to 100, and later is cut at 100 and shrunk to
   // 2, so Alloc(1) lands at 102. Moving text puts 200 bytes at 103. Growing that last allocation
   // to 950 needs more than the 921 bytes left, so it moves to a block of its own.
-  UnsafeArena arena(1024);
+  TypeParam arena(1024);
   char* text = arena.Alloc(10);
   std::memcpy(text, "0123456789", 10);
   EXPECT_EQ(arena.Realloc(text, 10, 100), text);
@@ -174,10 +182,10 @@
   EXPECT_EQ(arena.Alloc(1), last + 4);
 }
 
-TEST(ArenaTest, AllocationsMeetTheirAlignment) {
+TYPED_TEST(EachArenaTest, AllocationsMeetTheirAlignment) {
   // The initial 1-byte Alloc unaligns the free start. 32 KB requests exceed a quarter of 64 KB and
   // get their own blocks; the smaller ones are aligned inside the current block.
-  UnsafeArena arena(1 << 16);
+  TypeParam arena(1 << 16);
   arena.Alloc(1);
   for (const int alignment : {1, 2, 8, 16, 64, 4096, 1 << 20}) {
     for (const std::size_t size :
@@ -203,12 +211,12 @@
   EXPECT_EQ(arena.IndexToBlock(1)->size, 8192u);
 }
 
-TEST(ArenaTest, AGivenFirstBlockIsUsedAndLeftToItsOwner) {
+TYPED_TEST(EachArenaTest, AGivenFirstBlockIsUsedAndLeftToItsOwner) {
   alignas(8) char first[256];
   {
     // Reset aligns first + 1 up to first + 8, wasting 7 bytes. The 250-byte request exceeds 255 /
     // 4 = 63, so it gets a second block.
-    UnsafeArena arena(first + 1, 255);
+    TypeParam arena(first + 1, 255);
     char* memory = arena.Alloc(8);
     EXPECT_EQ(memory, first + 8);  // moved up to a multiple of 8
     arena.Alloc(250);              // more than is left
@@ -218,6 +226,39 @@
   }
   // The arena's destructor did not free the buffer, so it can still be written.
   first[0] = 1;  // still the caller's
+}
+
+TEST(SafeArenaTest, ThreadsGetDisjointAlignedMemory) {
+  // 40 bytes are aligned inside the current block. 2000 exceeds 4096 / 4 = 1024 and gets its own
+  // block, so the threads also compete for the block records.
+  SafeArena arena(4096);
+  constexpr int kThreads = 4;
+  constexpr int kAllocations = 200;
+  static constexpr std::size_t kSizes[] = {40, 2000};
+  std::vector<std::vector<char*>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&arena, &taken, t] {
+      for (int i = 0; i < kAllocations; ++i) {
+        char* memory = arena.AllocAligned(kSizes[i % 2], 64);
+        std::memset(memory, t, kSizes[i % 2]);
+        taken[t].push_back(memory);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<char*> all;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kAllocations; ++i) {
+      char* memory = taken[t][i];
+      EXPECT_TRUE(IsAligned(memory, 64));
+      // The whole range, so that an overlap between two threads shows wherever it falls.
+      EXPECT_EQ(std::string(memory, kSizes[i % 2]),
+                std::string(kSizes[i % 2], static_cast<char>(t)));
+      all.insert(memory);
+    }
+  }
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kAllocations));
 }
 
 TEST(SafeArenaTest, ThreadsGetDisjointMemory) {
